The bracketed median takes the number of values afresh on every call, but each series in its tests keeps one count from the first array to the last. A bracket or buffer left over from a longer or shorter array could therefore give a wrong median without any test noticing. Extend the tests to series whose count changes from one array to the next: long beside tiny, odd beside even, small counts rising and falling, and changes combined with jumps, ties and gaps. Include some medians known without sorting. Cover both the AVX2 and the baseline instructions, and make a failure state the array's length.

The parameterised test builds each array with `std::vector<double> values(c.count)`, and `c.count` is a single number per `SeriesCase`. The centre, the width and the jumps can all move while a series runs, but the length cannot. The last case, `LongerThanOnePassOfBlocks`, shows the consequence: it passes 1500 values, then 1500 again, and never anything shorter through the same object.

That matters because `BracketedMedian` is stateful while its length is not part of that state. Its call operator receives `n` each time, and between calls the object keeps a centre, a half width and a vector for the gathered values. Its contract promises the exact value of a full selection for any `n` of at least 1, so a change of length between calls is legitimate input. Mistakes such as a buffer sized only by the first array, or a middle rank taken from the previous length, are precisely what a series of constant length cannot reveal.

I want the new lengths to go through the existing series, because drift, jumps, ties and gaps are already expressed there and a changing length is most interesting in combination with them. Turning `count` into a vector would mean rewriting every existing case for no gain. Instead I add a trailing `otherCounts` with an empty default, so a case that does not mention it keeps its meaning. A small member, `countOf`, takes `count` first and then the others in turn. With no others, the divisor is 1, the turn is always 0 and the result is `count` for every array, so the old cases draw arrays of the same length as before.

With `count` 1500 and `otherCounts` holding just 1, array 0 has 1500 values, array 1 has one value and array 2 has 1500 again. The present line gives 1500 for all three, whatever the array index. With 511 and then 512, the result alternates between the single middle value and the mean of two middle values while the centre hardly drifts, so the bracket probably stays useful and the arithmetic on ranks is what gets exercised.

Short arrays deserve a sweep rather than a few picked lengths, since a vectorised loop handles whole blocks and then a remainder, and I would rather not tie the test to a particular block size. `upAndBack(2, 70)` yields 2 to 70 and then 69 down to 2, which is 137 counts. Preceded by `count` 1, the cycle is 138 arrays long, and consecutive lengths in it differ by one. It therefore visits each length up to 70 both while arrays grow and while they shrink, apart from the two ends. The loop over arrays has to run at least that long for a full cycle.

The remaining new cases combine changing lengths with the other difficulties: jumps of the centre, values rounded to ties, and a gap between two clusters. The last one matters because a length that switches between even and odd moves the middle ranks from both sides of the gap to one side or the other. The expected value still comes from a full sort of the same array, so none of these cases needs an assumption about how often the bracket succeeds.

I also want a check that does not lean on the sorting helper. A descending ramp holding 0 to n - 1 has the median 0.5 * (n - 1) for odd and even n alike, and for these lengths that number is exact in a double. For 1500 values it is 749.5, for one value it is 0, for 1023 it is 511 and for 1024 it is 511.5. The median moves with the length here, so going from 1500 values to one also takes it from 749.5 to 0, probably far outside the bracket. This complements the random series, where the centre can stay nearly still while the length changes.

Both tests must choose between the AVX2 and the baseline versions in the same way, so I move that choice into `medianThrough`, which takes the object, the array and the flag. The series test computes its expected value before calling it, and that order can stay, though nothing depends on it: the call may reorder the values, but a full sort gives the same median for any order. Each version keeps its own `BracketedMedian` in the ramp test, so a leftover from one cannot hide a fault in the other.

The failure text currently gives the array index and the instruction set, which was enough while the length was fixed by the case. Once it varies, the reader would have to work it out from the index, so the message states it too. The comparison itself remains `EXPECT_EQ` on the doubles, with no tolerance, because the promise is exact equality. The comment at the top of the file also has to say that counts may change within a series.

@@ -2,7 +2,8 @@
 // median, against a full selection of the same values: drifting series,
 // jumps that leave the bracket, spreads that shrink or grow under it, ties,
 // middle ranks in a gap between clusters, and counts odd, even, tiny and
-// long; with AVX2 and with the baseline instructions.
+// long, the same for a whole series or changing from one array to the next;
+// with AVX2 and with the baseline instructions.
 #include "analysis/BracketedMedian.h"
 #include "support/BaselineInstructions.h"
 #include "support/TestNames.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +34,32 @@
     bool roundedToTies;
     double spreadGrowth = 1.0; // of the values' spread, per array
     double gap = 0;            // between the values below the centre and those above, in spreads
+    std::vector<std::size_t> otherCounts = {}; // taken in turn after count; none: count for every array
+
+    std::size_t countOf(int array) const
+    {
+        const std::size_t turn = static_cast<std::size_t>(array) % (otherCounts.size() + 1);
+        return turn == 0 ? count : otherCounts[turn - 1];
+    }
 };
+
+// Every count from first up to last, then back down to first.
+std::vector<std::size_t> upAndBack(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t n = first; n <= last; ++n)
+        counts.push_back(n);
+    for (std::size_t n = last; n-- > first;)
+        counts.push_back(n);
+    return counts;
+}
+
+// The next median of a series; may reorder the values.
+double medianThrough(BracketedMedian& median, std::vector<double>& values, bool onBaseline)
+{
+    const auto select = [&] { return median(values.data(), values.size()); };
+    return onBaseline ? test::onBaseline(select) : select();
+}
 
 class MedianSeries : public testing::TestWithParam<SeriesCase> {};
 
@@ -51,16 +78,16 @@
             width *= c.spreadGrowth;
             if (c.jumpEvery > 0 && a % static_cast<int>(c.jumpEvery) == 0)
                 centre += 100;
-            std::vector<double> values(c.count);
+            std::vector<double> values(c.countOf(a));
             for (double& v : values) {
                 const double deviation = spread(random);
                 const double shifted = deviation + (deviation < 0 ? -c.gap : c.gap);
                 v = c.roundedToTies ? std::round(centre + 3 * deviation) : centre + width * shifted;
             }
             const double expected = sortedMedian(values);
-            const auto select = [&] { return median(values.data(), values.size()); };
-            const double got = onBaseline ? test::onBaseline(select) : select();
-            EXPECT_EQ(got, expected) << "array " << a << (onBaseline ? " on the baseline" : "");
+            const double got = medianThrough(median, values, onBaseline);
+            EXPECT_EQ(got, expected) << "array " << a << " of " << values.size() << " values"
+                                     << (onBaseline ? " on the baseline" : "");
         }
     }
 }
@@ -81,8 +108,30 @@
         SeriesCase {"MiddleInAGapBetweenTwoClusters", 512, 0.002, 0, false, 1.0, 2.0},
         SeriesCase {"OddCountAcrossAGap", 255, 0.01, 0, false, 1.0, 0.5},
         // More values than the blocks of one pass of the gathering.
-        SeriesCase {"LongerThanOnePassOfBlocks", 1500, 0.01, 0, false}),
+        SeriesCase {"LongerThanOnePassOfBlocks", 1500, 0.01, 0, false},
+        // Counts that change under the bracket of the last array.
+        SeriesCase {"LongAndOneValueInTurn", 1500, 0.01, 0, false, 1.0, 0, {1}},
+        SeriesCase {"OddAndEvenInTurn", 511, 0.01, 0, false, 1.0, 0, {512}},
+        SeriesCase {"EveryCountUpToSeventyAndBack", 1, 0.01, 0, false, 1.0, 0, upAndBack(2, 70)},
+        SeriesCase {"CountsChangingWithJumps", 512, 0.0, 7, false, 1.0, 0, {13, 256}},
+        SeriesCase {"CountsChangingWithTies", 256, 0.3, 0, true, 1.0, 0, {31, 1500}},
+        SeriesCase {"CountsChangingAcrossAGap", 256, 0.002, 0, false, 1.0, 2.0, {255, 30}}),
     test::namedBy([](const SeriesCase& c) { return c.name; }));
+
+// The values 0 .. n-1, whose median is known without sorting and moves with
+// the length of the array.
+TEST(MedianOfRamps, FollowsTheLengthOfEachArray)
+{
+    for (const bool onBaseline : {false, true}) {
+        BracketedMedian median;
+        for (const std::size_t n : std::vector<std::size_t> {1500, 1, 700, 2, 1023, 1024, 5}) {
+            std::vector<double> values(n);
+            std::iota(values.rbegin(), values.rend(), 0.0);
+            EXPECT_EQ(medianThrough(median, values, onBaseline), 0.5 * static_cast<double>(n - 1))
+                << n << " values" << (onBaseline ? " on the baseline" : "");
+        }
+    }
+}
 
 } // namespace
 } // namespace tiravel
